When `parseParenthesizedList` gives up on a list, it has to restore `member_stack` by hand, and the same truncation is repeated on each failure exit after the elements begin. An exit added later without it would leave stray elements on a stack that nested lists share. The code that turns the outcome into a parse result also spells out the failure and no-node cases by hand. Restoring the stack should not depend on each exit remembering it, and those outcomes should be handled in one step. Accepted input, diagnostics, spans and returned lists must stay as they are.

`parseParenthesizedList` notes `base = scratchLength(p, member_stack)` after stepping past `(`, pushes each element above it, and has to bring the stack back to `base` however it ends. Today that duty is written out by hand. I count six `truncateScratch(p, member_stack, base)` calls: at end of file, after an element that yields no node, after a failed push, after a failed step past a comma, after the "Expected ',' or ')'" report, and after a failed step past `)`. The successful exit relies on `finishList` to do the same thing.

Nothing is wrong with the result at the moment, because each of those exits does truncate. The weakness is that correctness rests on repetition. Someone who adds a seventh exit and forgets the call gets code that compiles and works for the list in hand, and the damage appears elsewhere. `member_stack` also gathers array and object literal members, so a leftover index could end up inside an enclosing literal or an outer parenthesised list.

The parser record already has the right tool. `ScratchMark` remembers a scratch stack's length when it is constructed and puts it back in its destructor, and there is a `copyToExtra` overload that takes a mark. So I need no new mechanism, only to use this one. I construct the mark where `base` is read now, after the successful step past `(`, so the remembered length is the same number as before.

I could keep one long function and merely replace `base` with a mark. I prefer to separate the loop as well, because the function does two jobs: reading elements until `)`, and owning the stack region and the resulting range. The loop becomes `readListElements`, which returns true with `)` as the current token, or false when the list is given up. `parseParenthesizedList` then holds the mark, steps past `)`, and copies the range, so the ownership is plain in a few lines.

Giving up has two flavours that must stay distinct. Either a real failure such as `out_of_memory` occurred, or a diagnostic was already recorded and the error is `ErrorCode::none`. A bare `ErrorCode` return from the loop would confuse the second flavour with success. That is why `readListElements` returns a bool and stores the code in `list.error`, through the small local lambda `give_up`. The bool says whether to go on, and the code says which kind of stop it was.

On a false return I build the result with `abandoned(list.error)` and do not return the partly filled `list`. By then `list.open` is set and `list.dangling_comma` may be 1, whereas an abandoned list today has every field except the error at zero. Going through `abandoned` keeps that exact value, so no caller can see a half-built list with a plausible `open` offset.

On the successful side I use `copyToExtra(p, member_stack, mark)` in place of `finishList`. `finishList` copies and then sets the length itself, which would be harmless beside a mark but would leave two owners for one job. The mark's range runs from the remembered length to the current length, which is the range that `finishList` copies. The copy completes before the mark goes out of scope, and the range refers to the extra list, so truncating the scratch stack afterwards does not affect it.

Take `(a, b` with `member_stack` empty beforehand. Under the present lines `base` is 0, and after `b` the stack length is 2. The current token is end of file, which is neither a comma nor `)`, so the "Expected ',' or ')'" diagnostic is reported, the stack is truncated to 0, and the list has `present` 0 and, if reporting succeeds, error `none`. Under the new lines the same report is made at the same token, `give_up` returns false, `abandoned` builds the same list, and the mark's destructor sets the length to 0.

For `(a, b)` the successful path gives `open` 0, `close` 6, `dangling_comma` 0, two elements and `present` 1, both now and afterwards. The comma rule is untouched: `(a,)` still sets `dangling_comma` to 1, and so does `(...a, b)`, because the comma after the spread sets it and no later comma resets it. I only write the value straight into `list.dangling_comma`, which starts at 0 because the list is value-initialised.

Nested lists deserve a check, since they share the stack. In `(a, (b))` the outer mark remembers 0 and `a` raises the length to 1. The inner mark then remembers 1, `b` raises the length to 2, and the inner mark returns it to 1 before the outer loop pushes the inner node. Marks are destroyed in the reverse order of construction, so each restores its own level. `ScratchMark` holds a reference to the `ArenaList` and not to its data, so growth in the middle of a list does no harm either.

One ordering detail shifts. At end of file the present code truncates before it calls `reportUnterminatedParenthesis`, while now the elements are still on the stack during that report. The expected-token path already reports first and truncates afterwards, so reporting with elements on the stack is nothing new here. The reporting function probably has no interest in `member_stack`, and `open` is still passed to it, so the diagnostic stays anchored at the `(`.

The same hand-written handling of outcomes continues where lists are consumed. In `finishParenthesizedList` the spread case calls `report`, turns an error into a failure and otherwise returns absent. That is precisely what `reported` does, so I call it with the same span, message and hint. In `parseParenthesizedOrArrow` there are two tests, one for the error and one for `present`. A list that carries an error always comes from `abandoned`, so its `present` is 0, and a single test with `absentOr(list.error)` gives the same failure or absent result.

This also makes the remark above `abandoned` out of date, since it says callers test the error before `present`. I reword it to say what the two error values mean and that `absentOr` turns them into a parse result. The other callers of `parseParenthesizedList`, in the arrow and member parsers, need no change: the signature is the same, and so is the value of each field for a finished list and for an abandoned one.

Tests should pin the outcomes rather than the helper. Useful inputs are `(a,` and `(a, b` for the two end-of-input diagnostics, `(a b)` for the missing separator, and `(...a)` without an arrow for the rest parameter message and no node. The stack itself is best covered by a broken list inside an array literal such as `[x, (a b)]`, and by a check that the length of `member_stack` is the same before and after a direct call, for a finished list and for an abandoned one. A failing allocator would exercise the push and copy failures, if the existing tests already have a way to supply one.

@@ -9,7 +9,8 @@
 namespace zelk {
 namespace {
 
-// Gives a list with present 0 that carries only the error. Callers test error before present.
+// Gives a list with present 0 that carries only the error: a failure, or none when a diagnostic
+// already says why the list was given up. absentOr(list.error) makes the parse result of either.
 ParenthesizedList abandoned(ErrorCode e) {
   ParenthesizedList list{};
   list.error = e;
@@ -105,64 +106,63 @@
   }
 }
 
-// Starts at `(`. Elements are pushed onto member_stack above base, and every failure path
-// truncates the stack back to base before returning, so a list that was given up leaves nothing
-// behind.
-ParenthesizedList parseParenthesizedList(Parser& p) {
-  uint32_t open = current(p).start;
-  if (Stepped s = next(p); !s.ok()) return abandoned(s.error);
-  uint32_t base = scratchLength(p, member_stack);
-  // Set to 1 by a comma after a spread or a comma just before `)`, and reset only by a later
-  // comma. `(a,)` gives 1, `(a, b)` gives 0, and `(...a, b)` gives 1 because no comma follows `b`.
-  uint8_t dangling_comma = 0;
+namespace {
+
+// Reads the elements after `(` and stops with `)` as the current token. The elements are pushed
+// onto member_stack and left there: the caller holds the ScratchMark that takes them off again.
+// Gives false when the list is given up; list.error is then the failure, or none after a
+// diagnostic. Of the other fields, only dangling_comma is written.
+bool readListElements(Parser& p, ParenthesizedList& list) {
+  auto give_up = [&list](ErrorCode e) {
+    list.error = e;
+    return false;
+  };
+  // dangling_comma is set to 1 by a comma after a spread or a comma just before `)`, and reset
+  // only by a later comma. `(a,)` gives 1, `(a, b)` gives 0, and `(...a, b)` gives 1 because no
+  // comma follows `b`.
   for (;;) {
     TokenKind kind = currentKind(p);
-    if (kind == tok::right_paren) break;
+    if (kind == tok::right_paren) return true;
     if (kind == tok::eof) {
-      truncateScratch(p, member_stack, base);
       // End of file at the head of the loop, for example after `(a,`, is reported as an
       // unterminated parenthesis at the `(`.
-      return abandoned(reportUnterminatedParenthesis(p, open));
+      return give_up(reportUnterminatedParenthesis(p, list.open));
     }
     bool spread = kind == tok::dot_dot_dot;
     NodeResult element =
         spread ? parseSpreadElement(p) : parseExpression(p, precedence_assignment, expression_flags_default);
-    if (!element.present()) {
-      truncateScratch(p, member_stack, base);
-      return abandoned(element.error());
-    }
-    if (ErrorCode e = pushScratch(p, member_stack, element.index()); e != ErrorCode::none) {
-      truncateScratch(p, member_stack, base);
-      return abandoned(e);
-    }
+    if (!element.present()) return give_up(element.error());
+    if (ErrorCode e = pushScratch(p, member_stack, element.index()); e != ErrorCode::none) return give_up(e);
     if (at(p, tok::comma)) {
-      if (Stepped s = next(p); !s.ok()) {
-        truncateScratch(p, member_stack, base);
-        return abandoned(s.error);
-      }
-      dangling_comma = spread ? 1 : (at(p, tok::right_paren) ? 1 : 0);
+      if (Stepped s = next(p); !s.ok()) return give_up(s.error);
+      list.dangling_comma = spread ? 1 : (at(p, tok::right_paren) ? 1 : 0);
       continue;
     }
-    // When `)` follows, continue reaches the break at the top of the loop.
+    // When `)` follows, continue reaches the return at the top of the loop.
     if (spread || at(p, tok::right_paren)) continue;
-    ErrorCode e = reportExpectedHere(p, "Expected ',' or ')' in the parenthesized expression",
-                                     "Separate the expressions with ','");
-    truncateScratch(p, member_stack, base);
-    return abandoned(e);
-  }
-  uint32_t close = current(p).end;
-  if (Stepped s = next(p); !s.ok()) {
-    truncateScratch(p, member_stack, base);
-    return abandoned(s.error);
-  }
-  // Gives the elements pushed above base as one range.
-  ListResult elements = finishList(p, member_stack, base);
+    return give_up(reportExpectedHere(p, "Expected ',' or ')' in the parenthesized expression",
+                                      "Separate the expressions with ','"));
+  }
+}
+
+}  // namespace
+
+// Starts at `(` and steps past `)`. The mark puts member_stack back to its length before the first
+// element on every way out, so neither a finished list nor one that was given up leaves anything
+// behind.
+ParenthesizedList parseParenthesizedList(Parser& p) {
+  ParenthesizedList list{};
+  list.open = current(p).start;
+  if (Stepped s = next(p); !s.ok()) return abandoned(s.error);
+  ScratchMark mark(p, member_stack);
+  // A list that was given up is built anew, so that it carries the error and nothing else.
+  if (!readListElements(p, list)) return abandoned(list.error);
+  list.close = current(p).end;
+  if (Stepped s = next(p); !s.ok()) return abandoned(s.error);
+  // Gives the elements pushed since the mark as one range.
+  ListResult elements = copyToExtra(p, member_stack, mark);
   if (elements.failed()) return abandoned(elements.error);
-  ParenthesizedList list{};
   list.elements = elements.range;
-  list.open = open;
-  list.close = close;
-  list.dangling_comma = dangling_comma;
   list.present = 1;
   return list;
 }
@@ -184,14 +184,9 @@
   const uint32_t* elements = p.tree.extra.data + list.elements.start;
   for (uint32_t i = 0; i < list.elements.count; ++i) {
     if (kindAt(p, elements[i]) == NodeKind::spread_element) {
-      if (ErrorCode e =
-              report(p, spanAt(p, elements[i]), "A rest parameter is only allowed in arrow function parameters",
-                     hints::arrow_after_parenthesis);
-          e != ErrorCode::none) {
-        return NodeResult::failure(e);
-      }
-      // After a spread is reported the list gives nothing, even when report returns no error.
-      return NodeResult::absent();
+      // After a spread is reported the list gives no node.
+      return reported(p, spanAt(p, elements[i]), "A rest parameter is only allowed in arrow function parameters",
+                      hints::arrow_after_parenthesis);
     }
   }
   NodeIndex inner = elements[0];
@@ -223,8 +218,8 @@
     }
   }
   ParenthesizedList list = parseParenthesizedList(p);
-  if (list.error != ErrorCode::none) return NodeResult::failure(list.error);
-  if (list.present == 0) return NodeResult::absent();
+  // A list that carries an error is never present, so this covers failures and diagnostics alike.
+  if (list.present == 0) return absentOr(list.error);
   // An arrow needs `=>` on the line where the list ends, and min_precedence below 3.
   if (at(p, tok::arrow) && !hasLineBreakBefore(current(p)) && min_precedence < 3) {
     return parseArrowFromParenthesizedList(p, list, start, flags);
